When the PDF worker ends before it has finished its answer, the failure says only "the worker ended". A crash then reads the same as an ordinary exit. The failure should also give the exit status or the signal, where that can be learned promptly, so that a bad document can be diagnosed.

When `recv` returns 0 in the answer loop, the worker's end of the socket has closed, and `ask` calls `breach("the worker ended")`. The kernel knows whether the process exited or was killed by a signal, but that text carries neither fact. This matters because the worker handles outside documents, and a segmentation fault points to a different problem than a deliberate exit with a status.

I want to look at the process before `breach` runs, because `breach` probably kills and reaps the worker and its exit information is lost after that. `waitid` with `WNOWAIT` fits here: it reports how the child ended but leaves it waitable, so the existing cleanup still has a child to reap and the stored pid stays valid. A plain `waitpid` would reap the worker early, and `m_pid` would then have to be reset in this branch too.

The timing needs care. A process closes its descriptors shortly before it becomes waitable, so a single look with `WNOHANG` could miss a worker that is just exiting. A blocking wait would be wrong as well, because a worker can close its socket and keep running. I therefore look repeatedly, one millisecond apart, for about the length of `cancellationPoll`, so the extra delay stays small. If the worker is still running after that, or `waitid` fails, the text remains "the worker ended".

For a worker that aborts with signal 6, the present text is "the worker ended", and the new text is "the worker ended on signal 6". For one that exits with status 1, it becomes "the worker ended with status 1". Both keep the old wording as their beginning, and the exception type does not change, but any code that compares the whole text still has to be checked. Tests should use small stand-in programs that exit with a known status, kill themselves with a known signal, or close the socket and keep running. `PdfWorkerFailure` copies its text, so passing a temporary buffer to `breach` is safe.

@@ -78,6 +78,24 @@
     if (::lseek(file.get(), 0, SEEK_SET) != 0)
         return Descriptor();
     return file;
+}
+
+// How the worker PID ended, as a failure's text. The worker is left to be reaped. Its socket
+// closes a moment before its end can be seen, so this looks for as long as one cancellationPoll.
+QByteArray endOfWorker(pid_t pid)
+{
+    for (auto left = cancellationPoll.count(); left > 0; --left) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the worker ended with status " + QByteArray::number(info.si_status);
+            return "the worker ended on signal " + QByteArray::number(info.si_status);
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return "the worker ended";
 }
 
 class SpawnSetup {
@@ -269,7 +287,7 @@
         if (count > 0)
             decoder.commit(count);
         else if (count == 0)
-            breach("the worker ended");
+            breach(endOfWorker(m_pid).constData());
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
             wait(POLLIN, deadline);
         else if (errno != EINTR)
